Printing a document reads its header, its extra texts and its lines in separate steps, and the printer does nothing to hold the ERP file still in between. If another program instance deletes or changes the document at that moment, the paper can show the old header with no lines, or old totals over new lines, and no error is raised. A printed document should always show one committed state of the ERP file. Printing must not take the write lock, must leave a transaction the caller already has open untouched, and must keep nothing open while the print service works.

The printer builds a BasilacakBelge from three reads: baslikOku for the header, ekMetinleriOku for the extra texts and kalemleriOku for the lines. Today yazdir calls them one after another inside a single erpIcinde call. That call looks like a unit, but erpIcinde only translates a database failure into ErpHatasi. It opens no transaction.

Without a transaction, each SELECT in SQLite gets its own view of the file, taken when that statement starts. The embedded database runs in WAL mode with a busy time-out precisely so that several program instances can share the files. Another instance can therefore commit between the header read and the line read, and the two reads then describe different states.

The writing side does not prevent this. A document is saved in one transaction, so a new document never appears by halves to a single statement. However, Sorgu::calistir runs arbitrary statements on the ERP's tables, so a stored document can be deleted or altered later. Even if that change is one clean transaction, this reader can straddle it.

What makes the problem worse is that the result passes silently. In yazdir only a missing header is an error; a document without extra texts or lines still goes to print. That rule is right for a document that really has no lines, but it also means that a deletion in the middle of the read looks like a valid empty document.

Take a waybill with a grand total of 360.00 and three lines. Suppose the header read has finished and another instance then commits the deletion of the whole document. Under the present code the line read returns no rows, so the print service receives a genelToplam of 360.00 with an empty satirlar. With one view over all reads, the line read still sees the three lines that belong to that header, and the paper shows the document as it stood when the header was read. If the deletion commits before the header read, the caller gets the existing "Belge bulunamadı" error in both cases.

A change instead of a deletion behaves the same way. If one transaction lowers a line's price and sets the grand total from 360.00 to 348.00 after the header read, today's paper shows 360.00 above the cheaper line. With the common view it shows 360.00 with the original line, and the next print shows 348.00 with the new one. Either page is consistent in itself.

The remedy is a read transaction around the three reads, held by a small RAII class that I call OkumaGorunumu. It opens with SAVEPOINT and ends with RELEASE. Outside a transaction, a savepoint starts a deferred transaction, which fixes its view at the first SELECT and takes no write lock while it only reads. Inside a transaction that the caller already has open, it nests, and releasing it neither commits nor rolls back the caller's work. A plain BEGIN would fail in that second case.

SqliteWriteTransaction is already available from the included header and handles nesting too, but it is the wrong tool here. Outside a transaction it begins an immediate one, so each print would wait for other writers and block them, although printing writes nothing. I also decide against joining header, texts and lines into one large SELECT. That would repeat the header on every line row and would need special treatment for a document without lines. Re-reading the header afterwards is no better, because a line can change without the header changing.

I want the view to be hard to bypass. The three readers therefore take the OkumaGorunumu object instead of a raw sqlite3 pointer and get the handle from it. The assembly of the document moves out of the lambda into belgeOku, which receives the view and not the raw handle. A reader added later then has to be given a view, and the signature shows that its result belongs with the others. The SQL texts and the bound parameters stay as they are.

Ending the view needs care in two situations. On the normal path, bitir() runs explicitly inside erpIcinde, so a failing RELEASE reaches the caller as ErpHatasi like any other database failure. When a read throws, or the header is missing, the destructor releases the savepoint and swallows a second error, because the first one is what the caller needs. Some SQLite errors roll the transaction back on their own. In that case the RELEASE in the destructor finds no savepoint, and ignoring that is correct.

The order of destruction also matters. Each reader's HazirKomut is local to the reader, so its statement has been reset before the view ends. The savepoint statements go through HazirKomut as well, in the same way as the SELECTs, and each is reset right after its step.

The view must be over before m_servis.bas runs. The service may show a preview that stays open for a long time, and a read transaction held for that long would keep the WAL file from being checkpointed past that point. The present code already calls the service after erpIcinde returns, and I keep that order. A service that itself uses the ERP connection also finds it in the transaction state it had before yazdir.

For callers, yazdir keeps its signature, the text of its not-found error and the document it delivers when nobody else is writing. The handle is still fetched before anything else touches the database, so a closed company fails as before. The cost is two short statements per print, which is small beside the reads themselves. If the file were ever used without WAL, a writer would probably have to wait for the three reads instead of slipping between them, which the busy time-out should cover.

Tests should first pin the transaction state. After a successful print and after a not-found error, a second connection can write and the first one sees the result. When the caller has a transaction open, it is still open after yazdir and can still be rolled back. A service whose bas writes through a second connection checks that the view has ended by then. For the race itself, a second thread can delete and rewrite one document in whole transactions while the first prints it in a loop. Each print must either report the missing document or deliver a header with the full set of its own lines.

@@ -15,8 +15,51 @@
     return QDate::fromString(metin.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// Reads a whole document inside one erpIcinde call and hands the result to the print service only
-// after that call returns. The service is held by reference and must outlive the printer.
+// One view of the ERP file for several reads. A statement on its own sees what is committed when
+// it starts, so another program instance could change a document between the read of its header
+// and the read of its lines. Inside one transaction the later reads see what the first one saw.
+// Outside a transaction the savepoint begins a deferred one, which takes no write lock while it
+// only reads; inside the caller's transaction it nests and leaves the caller's work alone.
+// Released on destruction unless bitir() has done so.
+class OkumaGorunumu final {
+public:
+    explicit OkumaGorunumu(sqlite3* h) : m_h(h) {
+        calistir(QStringLiteral("SAVEPOINT yazici_okuma"));
+    }
+    ~OkumaGorunumu() {
+        if (m_bitti)
+            return;
+        // An error is on its way to the caller, and that one is to be reported. Some database
+        // errors have already ended the transaction, and the release then finds no savepoint.
+        try {
+            bitir();
+        } catch (...) {
+        }
+    }
+    OkumaGorunumu(const OkumaGorunumu&) = delete;
+    OkumaGorunumu& operator=(const OkumaGorunumu&) = delete;
+
+    // Ends the view after the last read; a failure throws db::DbError.
+    void bitir() {
+        calistir(QStringLiteral("RELEASE yazici_okuma"));
+        m_bitti = true;
+    }
+
+    sqlite3* tutamak() const { return m_h; }
+
+private:
+    void calistir(const QString& sql) const {
+        HazirKomut st(m_h, sql);
+        st->step();
+    }
+
+    sqlite3* m_h;
+    bool m_bitti = false;
+};
+
+// Reads a whole document inside one erpIcinde call and one OkumaGorunumu, and hands the result to
+// the print service only after both have ended. The service is held by reference and must outlive
+// the printer.
 class GomuluYazici final : public Yazici {
 public:
     GomuluYazici(std::shared_ptr<SirketBilgisi> sirket, BaskiServisi& servis)
@@ -27,28 +70,40 @@
         // tutamak() throws before any read if the company is closed or the kernel released.
         sqlite3* h = m_sirket->tutamak();
         const BasilacakBelge belge = erpIcinde([&]() -> BasilacakBelge {
-            BasilacakBelge b;
-            b.tur = tur;
-            b.sirketAdi = m_sirket->sirketAdi;
-            b.subeKodu = m_sirket->subeKodu;
-            // Only a missing header is an error. A document with no extra texts or no lines still
-            // goes to print.
-            if (!baslikOku(h, t, belgeNo, cariKodu, b))
-                throw ErpHatasi(QStringLiteral("Belge bulunamadı: %1 (%2)").arg(belgeNo, cariKodu));
-            ekMetinleriOku(h, t, b);
-            kalemleriOku(h, t, tur, b);
+            OkumaGorunumu g(h);
+            BasilacakBelge b = belgeOku(g, t, tur, belgeNo, cariKodu);
+            g.bitir();
             return b;
         });
+        // The view has ended by now: a preview may stay open for long, and nothing of the ERP file
+        // may be held meanwhile.
         m_servis.bas(belge);
     }
 
 private:
+    // The header, the extra texts and the lines, all read through the same view so that they
+    // belong together.
+    BasilacakBelge belgeOku(const OkumaGorunumu& g, const TurBilgisi& t, BelgeTuru tur,
+                            const QString& belgeNo, const QString& cariKodu) const {
+        BasilacakBelge b;
+        b.tur = tur;
+        b.sirketAdi = m_sirket->sirketAdi;
+        b.subeKodu = m_sirket->subeKodu;
+        // Only a missing header is an error. A document with no extra texts or no lines still
+        // goes to print.
+        if (!baslikOku(g, t, belgeNo, cariKodu, b))
+            throw ErpHatasi(QStringLiteral("Belge bulunamadı: %1 (%2)").arg(belgeNo, cariKodu));
+        ekMetinleriOku(g, t, b);
+        kalemleriOku(g, t, tur, b);
+        return b;
+    }
+
     // A document is identified by branch, kind, number and customer together. The LEFT JOIN still
     // finds a document whose customer card is missing.
-    bool baslikOku(sqlite3* h, const TurBilgisi& t, const QString& no, const QString& cari,
+    bool baslikOku(const OkumaGorunumu& g, const TurBilgisi& t, const QString& no, const QString& cari,
                    BasilacakBelge& b) const {
         HazirKomut st(
-            h,
+            g.tutamak(),
             QStringLiteral("SELECT b.FATIRS_NO, b.CARI_KODU, c.CARI_ISIM, b.PLA_KODU, b.ACIKLAMA, b.TARIH, "
                            "b.BRUTTUTAR, b.SAT_ISKT, b.KDV, b.NAKLIYETUTAR, b.GENELTOPLAM, b.KDV_DAHILMI FROM ") +
                 t.baslikTablo +
@@ -82,14 +137,14 @@
 
     // The column list follows the size of b.ek: a size of 3 gives "ACIK1, ACIK2, ACIK3". With no
     // matching row, the entries of b.ek keep their prior values.
-    void ekMetinleriOku(sqlite3* h, const TurBilgisi& t, BasilacakBelge& b) const {
+    void ekMetinleriOku(const OkumaGorunumu& g, const TurBilgisi& t, BasilacakBelge& b) const {
         QString sutunlar;
         for (int n = 1; n <= int(b.ek.size()); ++n)
             sutunlar += (n > 1 ? QStringLiteral(", ACIK") : QStringLiteral("ACIK")) + QString::number(n);
-        HazirKomut st(h,
-                                     QStringLiteral("SELECT ") + sutunlar +
-                                         QStringLiteral(" FROM TBLFATUEK WHERE SUBE_KODU = ?1 AND FKOD = ?2 "
-                                                        "AND FATIRSNO = ?3 AND CKOD = ?4"));
+        HazirKomut st(g.tutamak(),
+                      QStringLiteral("SELECT ") + sutunlar +
+                          QStringLiteral(" FROM TBLFATUEK WHERE SUBE_KODU = ?1 AND FKOD = ?2 "
+                                         "AND FATIRSNO = ?3 AND CKOD = ?4"));
         st->bindInt(1, b.subeKodu);
         st->bind(2, t.ftirsip);
         st->bind(3, b.belgeNo);
@@ -103,13 +158,14 @@
     // Lines are matched by document number in FISNO and customer code in STHAR_ACIKLAMA. Waybill
     // lines are ordered by SIRA and order lines by STRA_SIPKONT, with INCKEYNO breaking ties in
     // both.
-    void kalemleriOku(sqlite3* h, const TurBilgisi& t, BelgeTuru tur, BasilacakBelge& b) const {
+    void kalemleriOku(const OkumaGorunumu& g, const TurBilgisi& t, BelgeTuru tur,
+                      BasilacakBelge& b) const {
         const bool irsaliye = tur == BelgeTuru::Irsaliye;
         const QString sira = irsaliye ? QStringLiteral("k.SIRA") : QStringLiteral("k.STRA_SIPKONT");
         // Only waybill lines point at an order line.
         const QString siparis = irsaliye ? QStringLiteral("k.STHAR_SIPNUM") : QStringLiteral("NULL");
         HazirKomut st(
-            h, QStringLiteral(
+            g.tutamak(), QStringLiteral(
                    "SELECT k.STOK_KODU, s.STOK_ADI, k.EKALAN1, k.STHAR_GCMIK, k.STHAR_KDV, k.STHAR_BF, "
                    "k.STHAR_NF, k.STHAR_SATISK, k.STHAR_SATISK2, k.STRA_SATISK3, k.STRA_SATISK4, "
                    "k.STRA_SATISK5, k.STRA_SATISK6, ") +
